When several trigger pairs start touching in the same pass, each enter is sent even if an earlier listener has already made it untrue. A coin that switches itself off for the first player is still entered by the second, and a player teleported by a portal still enters the spikes beside it. Game code then has to guard against collecting or hurting twice. An enter should be sent only if its pair still holds when its turn comes. A pair passed over this way must not produce an exit later, and should be able to enter on a later pass.

Update works in two phases. It first collects the touching pairs into `touching`, then stores them as the baseline in `_contacts` and calls the listeners, exits first and enters second. The second phase relies entirely on what the first one saw. For an enter, the loop only asks whether the pair was in `previous`. If it was not, `NotifyBoth` runs, whatever earlier listeners did to the two colliders in the meantime.

The one change that is noticed today is destruction, because `NotifyBoth` tests both Refs before each call. A collider that is disabled, sits on a deactivated object or has been moved away still has a valid Ref, so its enter goes out. These are ordinary things for a trigger listener to do: pickups turn themselves off and portals move whoever touches them.

Take a coin and two players that overlap the coin but not each other, given to Update in that order. `touching` holds (coin, P1) and (coin, P2). The coin's listener hears P1, awards a point and deactivates its object. Under the present code the loop goes on to (coin, P2), finds it absent from `previous` and sends that enter too, so the inactive coin awards a second point. With the new check, (coin, P2) fails because the coin is no longer active and enabled, so only P1 gets the point.

The portal case needs more than a check for enabled colliders. Suppose a player overlaps a portal at x = 0 and spikes at x = 1, and the portal's listener moves the player to x = 50. All three colliders are still enabled, yet the spikes' enter describes a contact that has ended. So I test the whole condition again: both sides alive, both active and enabled, at least one trigger, different objects, and `Touch`. The scan already spells out the last three, so I move them into `FormsContact` and call it from both places. That way the two tests cannot drift apart. `StillHolds` adds the tests that only matter once listeners have run.

Skipping the call is not enough, because `_contacts` has already been filled with every touching pair. If (coin, P2) stayed there, the next pass would no longer find it touching and would send an exit for an enter nobody heard. The skipped pair therefore has to leave the baseline as well. This also gives the right result if the coin is switched back on before the next pass while P2 still overlaps it: the pair is missing from the baseline, so it enters then.

I considered filling `_contacts` only after the enters have been sent, which would avoid taking pairs out. However, the present order deliberately replaces the baseline before any listener runs, and I want to keep that, since a listener that somehow triggers another pass should find a complete baseline. Removing single pairs with `std::erase_if` keeps that order. It matches through `SamePair`, so which collider comes first does not matter. If both Refs of a skipped pair are empty, it can only match other entries whose colliders are gone too, and those would never be notified anyway.

The check belongs to the pair and not to each side. If the coin switches itself off while hearing P1, P1's own listeners should still hear the coin, because otherwise one side would get an enter and the other would not. Both would then hear the exit on the next pass. So `NotifyBoth` keeps testing only for destruction, and I extend its comment to say why. Exits are left alone as well: a contact that was reported must be closed even when one of its colliders has just been disabled.

It is tempting to treat a collider whose object has a pending `Destroy` as gone too. I leave that out, because `IsDestroyRequested` is true once `Destroy` was asked for, and `Destroy` accepts a delay. A projectile given a lifetime of a few seconds when it spawns would probably count as pending for its whole flight and never enter anything. A pickup that wants to be taken once can deactivate its object before asking for destruction.

When no listener interferes, results should not change. Update is meant to receive colliders that are enabled on active objects, and repeating `Touch` on unmoved colliders gives the same answer. The extra cost is one more test per newly touching pair, which is small next to a scan over every pair.

A test should use the coin and two players: one enter for the coin on the first pass, one exit on the second, and nothing for P2 in either. A second test should reactivate the coin between passes and expect P2's enter then. A third should move the player from a listener and expect no enter or exit for the place left behind. It is also worth checking that P1 still hears the coin that switched itself off.

@@ -2,7 +2,9 @@
  * Finds which collider pairs touch in one pass and reports only what changed since the last.
  * Update tests pairs with Touch, keeps the result in _contacts as the baseline for the next pass,
  * then sends exits before enters through NotifyBoth. A pair counts as the same whichever collider
- * comes first.
+ * comes first. An enter is sent only if its pair still holds when its turn comes, since an earlier
+ * listener may have turned off, moved or destroyed a collider. A pair passed over leaves the
+ * baseline: it gets no exit later, and it can enter on a later pass.
  */
 #include "engine/physics/TriggerContacts2D.h"
 
@@ -33,7 +35,9 @@
 
 void NotifyBoth(const Ref<Collider2D>& a, const Ref<Collider2D>& b, ETouch touch)
 {
-    // A listener may destroy either side; each call checks the pair again.
+    // A listener may destroy either side; each call checks the pair again. A side that was only
+    // turned off or moved by the first call does not stop the second: both objects hear the same
+    // enters and exits.
     if (a && b)
         Notify(*a, *b, touch);
     if (a && b)
@@ -43,6 +47,26 @@
 bool SamePair(Collider2D* a, Collider2D* b, Collider2D* c, Collider2D* d)
 {
     return (a == c && b == d) || (a == d && b == c);
+}
+
+// What makes two colliders a contact: at least one is a trigger, they are on different objects,
+// and they touch.
+bool FormsContact(const Collider2D& a, const Collider2D& b)
+{
+    if (!a.isTrigger() && !b.isTrigger())
+        return false;
+    return a.gameObject() != b.gameObject() && TriggerContacts2D::Touch(a, b);
+}
+
+// Whether a contact found by the scan is still one after the listeners that have run since.
+// A pending Destroy does not count against it: it may be due only seconds from now.
+bool StillHolds(const Ref<Collider2D>& a, const Ref<Collider2D>& b)
+{
+    if (!a || !b)
+        return false;
+    if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled())
+        return false;
+    return FormsContact(*a, *b);
 }
 
 } // namespace
@@ -68,8 +92,8 @@
         for (size_t j = i + 1; j < colliders.size(); ++j) {
             Collider2D* a = colliders[i];
             Collider2D* b = colliders[j];
-            // Starting j past i visits each pair once; colliders on the same object never pair.
-            if ((a->isTrigger() || b->isTrigger()) && a->gameObject() != b->gameObject() && Touch(*a, *b))
+            // Starting j past i visits each pair once.
+            if (FormsContact(*a, *b))
                 touching.push_back({a, b});
         }
     }
@@ -78,7 +102,15 @@
         return std::any_of(list.begin(), list.end(), [&](const Contact& c) { return SamePair(c.a.get(), c.b.get(), a, b); });
     };
 
+    // Takes a pair whose enter was not sent out of the baseline, so the next pass sends no exit.
+    const auto forget = [this](const Contact& unsent) {
+        std::erase_if(_contacts, [&](const Contact& c) {
+            return SamePair(c.a.get(), c.b.get(), unsent.a.get(), unsent.b.get());
+        });
+    };
+
     // _contacts is replaced before any listener runs, and both loops below walk local lists.
+    // After that, only forget changes it.
     std::vector<Contact> previous = std::move(_contacts);
     _contacts = touching;
     for (const auto& contact : previous) {
@@ -87,8 +119,13 @@
             NotifyBoth(contact.a, contact.b, ETouch::Exit);
     }
     for (const auto& contact : touching) {
-        if (!contains(previous, contact.a.get(), contact.b.get()))
+        if (contains(previous, contact.a.get(), contact.b.get()))
+            continue;
+        // The scan ran before any listener did, so the pair is tested again just before its enter.
+        if (StillHolds(contact.a, contact.b))
             NotifyBoth(contact.a, contact.b, ETouch::Enter);
+        else
+            forget(contact);
     }
 }
 
